When the reader's device goes away while the program runs, or its name then leads to something that is not the reader, only standard error says so. Someone who started the program from the desktop never sees that.

The window itself should tell them. Its title should show the problem until the device is back, and the task bar should draw attention when the device goes. Resting the mouse on the status line should show the latest device notices with their times, beginning with the opening of the port. Assistive technology should get the same notices. Standard error and the status text stay as they are.

`TellOfDevice` is the place where words about the device become output, and today its only output is one `fprintf` to standard error. `WatchDevice` calls `CheckAndTell`, passes each line of words to `TellOfDevice`, and drops the returned event. The window therefore has the information in hand and shows none of it. Someone who starts the program from a desktop menu cannot learn from the form that the adapter was pulled out.

The need has two parts. The first is a current state: the device is away now, and the user should see that without doing anything. The second is a short history: what happened, and when, for someone who comes back to the window later. The title suits the state because it is always in view and usually appears in the task bar too. A tool tip on the status line suits the history, because it takes no room on the form.

I considered writing the words into `Panel1` itself, since it is the status line. The poll cycle probably sets that text on each poll, so a notice there would be overwritten within moments, or the cycle would need a new rule about who owns the text. Leaving the status text alone avoids that conflict. A message box would be worse, because a modal box for an adapter that may return a second later demands a click for nothing.

The title has to change on some events and not on others. `CheckAndTell` returns an `Event`, so `WatchDevice` can switch on it instead of parsing words. `Gone` and `NotTheReader` put a notice into the title, and `Back` restores the plain title. `ExclusiveRestored` and `None` leave the title alone, because the line is still ours in the first case and nothing happened in the second. Naming all five enumerators lets the compiler warn if another one appears.

`NotTheReader` needs care. The watch tells its words once for each reason and not at every look, so the event may come back with no words at all. If the title were rebuilt each time, it would shrink to the bare port label on the second look. So I keep the first words that the callback receives, and for this event I touch the title only when there are some. A new reason brings new words, and the title then follows it.

Only the first words go into the title because one look can produce several lines. When the device is back, the event's words come first and the link's notices of the open follow. For `Back` the title needs no words anyway. For the other two events the first line is the one that says what is wrong. All the lines still pass through `TellOfDevice`, so the history and standard error receive each of them.

To restore the title I need the one the form started with. The constructor stores `windowTitle()` in a dynamic property right after `setupUi` and `FitTexts`, before anything can have altered it. `ShowDeviceInTitle` always builds from that stored value, so two notices in a row never pile up in the title. Putting the plain title first keeps the window recognisable in a list of windows. A dynamic property is enough for one string that only one helper needs, so the class gains no member.

The history is a `QStringList`, kept as a property on the status line it belongs to. `AddDeviceNotice` appends the time and the notice, and it drops lines from the front beyond `kMaxDeviceNotices`, which is 8. With ten different notices, the tip shows the last eight. The limit matters because a loose plug can make the device go and come back for hours, and a tip taller than the screen helps nobody.

The same notice can also arrive many times in succession, for instance when another program keeps clearing exclusive mode. Without a rule, eight identical lines would push out the one that says when the device went. If the newest line already carries the same notice, it is replaced and takes the new time. The comparison skips everything up to the first space, and the `HH:mm:ss` format contains no space, so the time never takes part in it.

Take the label `COM1 (/dev/ttyUSB0)` and suppose the watch hands over the words ` has gone` with `Gone`. Under the present lines, standard error gets `norq-demo: COM1 (/dev/ttyUSB0) has gone`, and the window does not change. Under the new lines, standard error gets the same line. If the plain title is `Reader`, it becomes `Reader - COM1 (/dev/ttyUSB0) has gone`. At five past two, the tip gains `14:05:00 COM1 (/dev/ttyUSB0) has gone`. On `Back` the title is `Reader` again, and the tip keeps both events.

A device path comes from settings, so its characters cannot be trusted to be harmless. The notice goes through `PrintableText`, as it does for standard error, so a line break in a name cannot start a false line in the tip. Qt also guesses whether a tool tip is markup, so the text passes through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` there so that a long path or reason can wrap. The accessible description gets the plain text, so a screen reader has no tags to read out.

Two small settings make this useful in practice. Qt normally shows tool tips only in the active window, and a polling window often sits beside the one being worked in, so the constructor sets `Qt::WA_AlwaysShowToolTips`. When the device goes, `QApplication::alert` asks the desktop to mark the window, and it does nothing if the window is already active. I call it for `Gone` only, because `NotTheReader` probably follows a loss that was already signalled.

`OpenPort` also adds a first entry, `: opened` after the port label, once the open has succeeded. The history then says which device is being read and since when, even if nothing goes wrong afterwards. This entry goes only to the window, because standard error says nothing about a normal open today and scripts may read it. The entry precedes `TellNotices`, so notices of that open follow it in order. A failed open returns before this point and leaves the tip empty.

A test can open a pseudo-terminal, close its master, and let `Timer1Timer` run until the watch reports the loss. It should then find the port label in `windowTitle()` and in the accessible description of `Panel1`. Once the name leads to a usable line again, the title should equal the one from before. Separate checks should cover a repeated notice keeping one line, the limit of eight lines, and a device name containing `<b>` appearing literally. Standard error should still match its present wording.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -11,7 +12,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -59,6 +63,50 @@
     start = end + 1;
   }
   return text;
+}
+
+// How many notices of the device the status line's tool tip holds: a device
+// that comes and goes all day must not make it taller than the screen.
+constexpr int kMaxDeviceNotices = 8;
+
+// Dynamic properties: the form's title without any notice, and the lines of
+// the status line's tool tip.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+constexpr char kDeviceNoticesProperty[] = "deviceNotices";
+
+// What the window shows of the device: the words standard error gets, without
+// the program's name.
+QString DeviceNotice(const std::string& label, const std::string& words) {
+  return QString::fromStdString(transponder::PrintableText(label + words));
+}
+
+// Adds a notice, with the time, to the status line's tool tip, and to its
+// description for assistive technology. A notice told again right after
+// itself keeps its one line and takes the new time.
+void AddDeviceNotice(QWidget* statusLine, const QString& notice) {
+  QStringList lines = statusLine->property(kDeviceNoticesProperty).toStringList();
+  if (!lines.isEmpty()) {
+    // The notice begins after the first space, the one behind the time.
+    const QString newest = lines.constLast();
+    if (newest.mid(newest.indexOf(QLatin1Char(' ')) + 1) == notice) lines.removeLast();
+  }
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  lines.append(time + QLatin1Char(' ') + notice);
+  while (lines.size() > kMaxDeviceNotices) lines.removeFirst();
+  statusLine->setProperty(kDeviceNoticesProperty, lines);
+
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Made markup with every character escaped: a device name is never taken
+  // for markup, and a long line may still wrap.
+  statusLine->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  statusLine->setAccessibleDescription(text);
+}
+
+// Puts a notice behind the form's own title; an empty one leaves the plain title.
+void ShowDeviceInTitle(QWidget* form, const QString& notice) {
+  QString title = form->property(kPlainTitleProperty).toString();
+  if (!notice.isEmpty()) title += QStringLiteral(" - ") + notice;
+  form->setWindowTitle(title);
 }
 
 }  // namespace
@@ -82,6 +130,11 @@
   setupUi(this);
   FitTexts();
   setWindowIcon(QIcon(QStringLiteral(":/icons/norq-demo.svg")));
+  // The title to go back to once a device that went is there again.
+  setProperty(kPlainTitleProperty, windowTitle());
+  // The status line's tool tip tells of the device, also while the user works
+  // in another window beside this one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The form's colour is the button face, as on the reader's original desktop.
   QPalette face = palette();
   face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -238,6 +291,8 @@
     return -1;
   }
   watch_.Watch(path);
+  // In the window only: standard error hears of an open when there is more to say.
+  AddDeviceNotice(Panel1, DeviceNotice(deviceLabel_, ": opened"));
   watch_.TellNotices([this](const std::string& words) { TellOfDevice(words); });
   FollowLine();
   return 0;
@@ -245,10 +300,35 @@
 
 void TForm1::TellOfDevice(const std::string& words) {
   std::fprintf(stderr, "norq-demo: %s\n", transponder::PrintableText(deviceLabel_ + words).c_str());
+  // The same for a desktop user, who never sees standard error.
+  AddDeviceNotice(Panel1, DeviceNotice(deviceLabel_, words));
 }
 
 void TForm1::WatchDevice() {
-  watch_.CheckAndTell([this](const std::string& words) { TellOfDevice(words); });
+  using Event = transponder::DeviceWatch::Event;
+  // The event's own words come first; the notices of an open may follow them.
+  std::string firstWords;
+  const Event event = watch_.CheckAndTell([this, &firstWords](const std::string& words) {
+    if (firstWords.empty()) firstWords = words;
+    TellOfDevice(words);
+  });
+  switch (event) {
+    case Event::Gone:
+      ShowDeviceInTitle(this, DeviceNotice(deviceLabel_, firstWords));
+      // Marks the window in the task bar, unless it is the active one.
+      QApplication::alert(this);
+      break;
+    case Event::NotTheReader:
+      // Told once for each reason: without words the title stays as it is.
+      if (!firstWords.empty()) ShowDeviceInTitle(this, DeviceNotice(deviceLabel_, firstWords));
+      break;
+    case Event::Back:
+      ShowDeviceInTitle(this, QString());
+      break;
+    case Event::ExclusiveRestored:
+    case Event::None:
+      break;
+  }
   FollowLine();
 }
 
